In the Nachweis form, Zv, Schutzleiter and Ia have to be typed as bare numbers. Anyone who writes the unit as well, such as "0,35 Ω", "16 mm²" or "160 A", is told that the text is no valid number, although its meaning is clear. Accept the input's own unit after the number, including the spellings "Ohm" and "mm2". A wrong or prefixed unit must stay an error that quotes the text as typed.

`Zahl` hands the whole text to `ZahlWert`, which accepts blanks, a sign, digits, a decimal comma and an exponent, but no letters after them. Any `TRechenFehler` becomes a `TNachweisEingabeFehler` for the field. So "0,35 Ω" for Zv ends today in "Zv: '0,35 Ω' ist kein gültiger Fließkommawert.", even though the unit is exactly the one in which the value is read.

I want to take the unit off just before the conversion, inside `Zahl`. `ZahlWert` is the program's general conversion and knows nothing about which unit belongs to which input, so teaching it units would loosen every other number in the program. `Zahl` already receives the `TNachweisFeld`, so a small table from field to unit spelling is enough and its signature can stay. The callers in the form, the worked solution and the exercise check all go through `NachweisEingabenLesen`, so they get the same reading. Whether any other code interprets the raw texts by itself still has to be checked.

The table holds "Ω" and "Ohm" for Zv, "mm²" and "mm2" for Schutzleiter, and "A" for Ia. Unicode also has a separate ohm sign, U+2126, which looks like the Greek letter but has different bytes, so it needs its own entry. The match ignores blanks at the end of the text. Blanks between number and unit need no handling, because `ZahlWert` accepts trailing blanks. With the new lines "0,35 Ω" is passed on as "0,35 " and gives 0,35, while "160A" is passed on as "160" and gives 160.

Removing a suffix must not change a magnitude silently, and prefixed units are the dangerous case. "350 mΩ" ends in "Ω", but what remains is "350 m", which `ZahlWert` refuses, so the input remains an error and is not read as 350 Ω. "1 kA" fails in the same way. The table is filtered by field, so "0,35 A" for Zv finds no match and is refused as it is now. One unit is taken off at most, so "16 A A" is refused too. A unit without a number leaves an empty text, which is also an error. The `catch` keeps building its message from `Text`, so the user sees the complete input in the quotes and not the shortened remainder.

The test for a blank input comes first and is not affected, so an empty text still means the default. A text without a unit reaches `ZahlWert` unchanged, and therefore "0.35" still produces its present message. A test should pin down each spelling with and without a blank before it, a trailing blank after the unit, and the refusal of "350 mΩ", "1 kA", a lone "A" and another input's unit, with the full typed text in the message. It should also check that "-1 Ω" is treated exactly like "-1".

@@ -1,9 +1,12 @@
 /*
  * Turns the Nachweis form's raw inputs into checked values. NachweisEingabenLesen tests each input
  * in form order and throws TNachweisEingabeFehler, tagged with the input's field, at the first bad
- * one. Zahl converts the three texts, and AuswahlPruefen guards the choice indices.
+ * one. Zahl converts the three texts, each with or without its unit, and AuswahlPruefen guards the
+ * choice indices.
  */
 #include "nachweis/lesen.h"
+
+#include <string_view>
 
 #include "zahlen/fehler.h"
 #include "zahlen/zahlwert.h"
@@ -13,13 +16,39 @@
 constexpr int VerlegungsArtC = 4;
 constexpr int VerlegungsArtE = 5;
 
-// "Zv: '<Text>' ist kein gültiger Fließkommawert."
+// A spelling of the unit that may follow the number in the text of Feld.
+struct TEinheit {
+  TNachweisFeld Feld;
+  std::string_view Text;
+};
+
+constexpr TEinheit Einheiten[] = {
+    {TNachweisFeld::Zv, "Ω"},
+    {TNachweisFeld::Zv, "\u2126"},  // the ohm sign, which only looks like the Greek letter
+    {TNachweisFeld::Zv, "Ohm"},
+    {TNachweisFeld::Schutzleiter, "mm²"},
+    {TNachweisFeld::Schutzleiter, "mm2"},
+    {TNachweisFeld::Ia, "A"},
+};
+
+// The text without the unit of its input; unchanged when it does not end in one.
+//   Zv "0,35 Ω" -> "0,35 "   Ia "160A" -> "160"   Zv "0,35 A" -> "0,35 A"
+// A prefix stays behind and fails the conversion: Zv "350 mΩ" -> "350 m".
+std::string OhneEinheit(const std::string& Text, TNachweisFeld Feld) {
+  const std::string_view Rumpf = std::string_view(Text).substr(0, Text.find_last_not_of(' ') + 1);
+  for (const TEinheit& Einheit : Einheiten)
+    if (Einheit.Feld == Feld && Rumpf.ends_with(Einheit.Text))
+      return std::string(Rumpf.substr(0, Rumpf.size() - Einheit.Text.size()));
+  return Text;
+}
+
+// "Zv: '<Text>' ist kein gültiger Fließkommawert.", the text quoted with its unit.
 std::optional<Extended> Zahl(const std::string& Text, const char* Name, TNachweisFeld Feld) {
   // An empty text means the input was left blank. The caller then uses its default: an unknown Zv,
   // the laid cross-section, or Ia from the data.
   if (Text.empty()) return std::nullopt;
   try {
-    return ZahlWert(Text);
+    return ZahlWert(OhneEinheit(Text, Feld));
   } catch (const TRechenFehler&) {
     // The conversion's arithmetic error is rethrown as an input error so that Nachweis can name
     // the field.
